Some shapes on the vector canvas lose samples that belong to them. Boxes, discs, rings, arcs and thick lines can come out lopsided at some sizes, because a sample lying on the edge counts on one side but not on the opposite one. An arc whose end angle is smaller than its start, such as 350 to 10, paints nothing, and start angles beyond 540 paint the wrong part.

Edge samples should count alike on opposite sides, and arcs should run clockwise between any two angles. A box of no width or height should paint nothing, and a frame thick enough to reach the middle should be solid.

Each shape on this canvas comes down to an inside test run at sample centres, and a sample exactly on an outer edge is meant to be covered: the comparisons in InRoundBox, InEllipse, Arc and Polyline all accept equality. The trouble is that they compare rounded doubles as if they were exact. When an edge falls on a sample centre, the two opposite edges are computed through different roundings, so one can pass while the other fails.

Size 20 shows it well. With 16 units and 4 samples per pixel there are 5 samples per unit, so centres lie at 0.1, 0.3, 0.5 and so on. Any coordinate ending in an odd tenth is therefore a tie, and the pictures use many such coordinates. One of them is a GradientBox from 2.5 to 13.5 with radius 1.2.

For that box, take a row halfway down, where dy is 0. At x = 2.5, dx is left + r - x, which computes to 1.2000000000000002, just above r, so Sq(dx) exceeds Sq(r) and the sample is dropped. At x = 13.5, dx is x - (right - r), which computes to about 1.1999999999999993, so that sample stays. The left pixel keeps 12 of its 16 samples and the right pixel keeps all 16, so the left edge is visibly paler. The top and bottom edges go wrong in the same way.

InEllipse has the same weakness. A disc of radius 3.8 about 6.5 touches sample centres at 2.7 and 10.3 on its horizontal axis. The left distance rounds to exactly the stored 3.8 and passes, while the right one comes to 3.8000000000000007 and fails. Polyline does it too: for a horizontal stroke along y = 8 with width 0.6, the samples at y = 7.7 pass and the ones at y = 8.3 do not.

The cure is one small tolerance shared by these tests, kEdgeTolerance, set to 1e-9 units. Rounding errors on a canvas 16 units wide are around 1e-15, while samples are still 0.004 units apart at size 1000. A value between those two catches the ties and cannot reach a neighbouring sample at any realistic size. For the box, the limit becomes r + 1e-9, so 1.2000000000000002 passes and both side pixels get all 16 samples.

I considered making every edge half-open, so that a tie always belongs to one side. That would be tidy for shapes that tile, but it would make symmetric pictures lopsided by design, and the rounding could still flip a tie either way. Rearranging the arithmetic in InRoundBox would cure the straight sides only, and would do nothing for the ellipse, the arc or the stroke. A tolerance keeps the inclusive rule the code already has and makes it reliable.

The tolerance has a side effect on inner shapes. RoundFrame tests an inner box inset by the width, and when the width is half the box, the inner sides meet. If they meet exactly on a sample centre, the present test leaves that line of samples unpainted: a frame from 2.5 to 4.5 across with width 1 has an unpainted column at x = 3.5 at size 20. With a tolerance, sides that miss each other by a rounding error would start doing this as well.

So I want a box whose width or height is no more than the tolerance to hold no point at all. The frame then comes out solid. InEllipse already treats a zero or negative radius this way, and it needs the same small margin so that an inner radius of 1e-16 still counts as zero. The early return also guarantees a positive upper bound for std::clamp. A box of no width now paints nothing, where before it painted a column only at sizes that happened to put a sample on it. The comment in Box has to say so, because it promises that every point within the bounds passes.

Arc has a plainer fault on top of this. Its comment says that from 350 to 10 gives a sweep of 20, but sweep is to - from, which is -340. The fmod result for angle 5 is 15, and 15 <= -340 is false, so the arc paints nothing. The header describes an arc as running from one angle clockwise to another, so the comment states the intent and the code misses it.

The 720 offset has a limit as well, and the comment puts it on the wrong side. The argument stays positive for from below 540, not above -540. With from at 900 and to at 990, angle 0 gives fmod(-180, 360), which is -180, and that passes the comparison with 90 although straight up lies outside the arc. In fact no angle is rejected, because none of the fmod results for that arc is positive.

I would put the turn from one angle to another in a small helper, ClockwiseDegrees, which brings a negative fmod result up by 360. Arc can then use it both for the sweep and for each sample's position, with no assumption about the range of from. The whole-ring case must be decided before wrapping, since a span of 360 would otherwise fold to 0. A larger fixed offset would only move the limit, and leave the negative sweep alone.

The ends of the arc need the tolerance too. An angle rounded to just below from wraps to almost 360 and is dropped, even though it lies on the start edge. I move the start back and the end forward by kEdgeTolerance, this time in degrees, before taking the sweep. From 350 to 10 then gives 20.000000002, angle 5 lies about 15 into it and is inside, and angle 180 lies about 190 into it and is outside. Widening first also keeps two angles that are meant to be equal, but differ by a rounding error, from turning into a full ring.

Fill needs no new arithmetic. It rounds the first sample down and the last one up, so a sample within 1e-9 of a bound is already visited, and its comment should say why. Existing arcs such as 180 to 360 and 45 to 135 keep their sweeps apart from the tolerance. Pictures can still gain or lose single samples at edges where a tie used to go the wrong way, which is the point of the change.

A test should draw the rounded box at size 20 and check that mirrored pixels have equal alpha, both left to right and top to bottom, and do the same for the disc and the horizontal stroke. For arcs it should check a pixel inside and one outside the sweep from 350 to 10, and compare 900 to 990 with 180 to 270. A frame whose width is half its box should have no hole at size 20, and a box with equal left and right should leave the canvas empty.

@@ -15,11 +15,22 @@
 namespace vellora::win32 {
 namespace {
 
+// How far past its edge a shape still covers a sample, in units, or in degrees for an arc's ends.
+// Coordinates such as 10.3 and 3.8 are not exact in binary, so a sample lying on an edge may
+// compute as just outside it on one side of a shape and not on the other; any sample this close
+// counts as on the edge. The value is far above the rounding error of a canvas coordinate, about
+// 1e-15, and far below the gap between samples, which is 0.004 units at size 1000.
+constexpr double kEdgeTolerance = 1e-9;
+
 double Sq(double v) { return v * v; }
 
 bool InRoundBox(double x, double y, double left, double top, double right, double bottom,
                 double radius) {
-  if (x < left || x > right || y < top || y > bottom) return false;
+  // A box of no width or height holds no point, which is how RoundFrame's inner box vanishes when
+  // the width reaches the middle, whichever way its meeting sides were rounded.
+  if (right - left <= kEdgeTolerance || bottom - top <= kEdgeTolerance) return false;
+  if (x < left - kEdgeTolerance || x > right + kEdgeTolerance) return false;
+  if (y < top - kEdgeTolerance || y > bottom + kEdgeTolerance) return false;
   // The radius is clamped so opposite corners cannot overlap, and a negative radius gives square
   // corners; for a box 4 wide and 2 tall with radius 5, r becomes 1.
   const double r = std::clamp(radius, 0.0, std::min(right - left, bottom - top) / 2);
@@ -27,13 +38,26 @@
   // them, so only points near a corner are tested against that corner's circle.
   const double dx = std::max({left + r - x, x - (right - r), 0.0});
   const double dy = std::max({top + r - y, y - (bottom - r), 0.0});
-  return Sq(dx) + Sq(dy) <= Sq(r);
+  // On a straight side one distance is zero and the other equals r, give or take the rounding:
+  // with left 2.5 and r 1.2, a sample at 2.5 gives dx = 1.2000000000000002.
+  return Sq(dx) + Sq(dy) <= Sq(r + kEdgeTolerance);
 }
 
 bool InEllipse(double x, double y, double cx, double cy, double rx, double ry) {
   // A zero or negative radius holds no point, which is how EllipseRing's inner ellipse vanishes
-  // when the width is at least twice a radius.
-  return rx > 0 && ry > 0 && Sq((x - cx) / rx) + Sq((y - cy) / ry) <= 1;
+  // when the width is at least twice a radius; a radius within the tolerance counts as zero.
+  if (rx <= kEdgeTolerance || ry <= kEdgeTolerance) return false;
+  // On a disc of radius 3.8 about 6.5, the samples at 2.7 and 10.3 both lie on the edge, but only
+  // the first computes as no more than 3.8 from the centre; the grown radii take in both.
+  return Sq((x - cx) / (rx + kEdgeTolerance)) + Sq((y - cy) / (ry + kEdgeTolerance)) <= 1;
+}
+
+// How far one turns clockwise to get from one angle to another, in degrees from 0 to 360, however
+// many whole turns apart the two are; from 350 to 5 is 15.
+double ClockwiseDegrees(double from, double to) {
+  // fmod keeps the sign of its first argument, so a negative turn is brought up by one circle.
+  const double turn = std::fmod(to - from, 360);
+  return turn < 0 ? turn + 360 : turn;
 }
 
 double DistanceToSegment(double x, double y, CanvasPoint a, CanvasPoint b) {
@@ -65,8 +89,9 @@
 void VectorCanvas::Fill(Bounds bounds, Inside inside, ColourAt colourAt) {
   // Sample i lies at (i + 0.5) / samplesPerUnit_ units.
   const auto first = [&](double at) {
-    // The sample range is widened by one sample at each end and clamped to the grid; the inside
-    // test, not the range, decides coverage.
+    // The range is rounded outwards to whole samples and clamped to the grid; the inside test, not
+    // the range, decides coverage. That test reaches kEdgeTolerance past the bounds, which is far
+    // less than a sample, so the rounding takes those samples in as well.
     return std::max(0, static_cast<int>(std::floor(at * samplesPerUnit_ - 0.5)));
   };
   const auto last = [&](double at) {
@@ -113,24 +138,29 @@
 
 void VectorCanvas::Arc(double cx, double cy, double radius, double width, double from, double to,
                        Paint paint) {
-  const double half = width / 2;
-  const double sweep = to - from;
-  Fill({cx - radius - half, cy - radius - half, cx + radius + half, cy + radius + half}, paint,
-       [=](double x, double y) {
-         const double distance = std::hypot(x - cx, y - cy);
-         if (distance > radius + half || distance < radius - half) return false;
-         // atan2(dx, -dy) measures clockwise from straight up because y grows downward; a point
-         // right of the centre gives 90.
-         const double angle = std::atan2(x - cx, cy - y) * 180 / std::numbers::pi;
-         // The angle lies in (-180, 180], so adding 720 keeps the fmod argument positive for any
-         // from above -540. From 350 to 10 gives sweep 20, and angle 5 gives fmod(375, 360) = 15,
-         // which is inside. A sweep of 360 or more covers the whole ring.
-         return std::fmod(angle - from + 720, 360) <= sweep;
-       });
+  const double outer = radius + width / 2 + kEdgeTolerance;
+  const double inner = radius - width / 2 - kEdgeTolerance;
+  // Both ends move outwards by the tolerance; otherwise an angle rounded to just below from would
+  // seem to lie almost a whole turn past it.
+  const double start = from - kEdgeTolerance;
+  const double end = to + kEdgeTolerance;
+  // A span of 360 or more covers the whole ring, which has to be settled before whole turns are
+  // dropped. Any other pair of angles gives the clockwise turn between them, so from 350 to 10
+  // sweeps 20 degrees across twelve o'clock.
+  const double sweep = end - start >= 360 ? 360 : ClockwiseDegrees(start, end);
+  Fill({cx - outer, cy - outer, cx + outer, cy + outer}, paint, [=](double x, double y) {
+    const double distance = std::hypot(x - cx, y - cy);
+    if (distance > outer || distance < inner) return false;
+    // atan2(dx, -dy) measures clockwise from straight up because y grows downward; a point right
+    // of the centre gives 90.
+    const double angle = std::atan2(x - cx, cy - y) * 180 / std::numbers::pi;
+    return ClockwiseDegrees(start, angle) <= sweep;
+  });
 }
 
 void VectorCanvas::Box(double left, double top, double right, double bottom, Paint paint) {
-  // With radius 0 the corner distance is always 0, so every point within the bounds passes.
+  // With radius 0 the corner distance is 0 throughout the bounds, so every point within them
+  // passes, unless the box has no width or height and so paints nothing.
   RoundBox(left, top, right, bottom, 0, paint);
 }
 
@@ -184,8 +214,9 @@
          for (std::size_t k = 0; k < segments; ++k) {
            const CanvasPoint& end = points[std::min(k + 1, points.size() - 1)];
            // A point within half the width of any segment is covered; the union of capsules gives
-           // the round joins.
-           if (DistanceToSegment(x, y, points[k], end) <= half) return true;
+           // the round joins. The tolerance keeps both sides of a line alike: at width 0.6 along
+           // y = 8, the samples at 7.7 and 8.3 both lie on the edge.
+           if (DistanceToSegment(x, y, points[k], end) <= half + kEdgeTolerance) return true;
          }
          return false;
        });
